A div's tooltip should show only when the pointer is idle over it. Today it ignores the mouse wheel, so it stays up while the content under it scrolls. It also comes up over a div that something is being dragged across. If the pointer leaves and soon returns, the first visit's delay can show the tooltip far too early, and a div that is itself hidden with its tooltip up can show it again at once when it reappears. In these cases we want the tooltip gone, and a full new delay before it returns. Ordinary hovering and presses should behave as they do now.

The tooltip listener runs in the capture phase and reacts to two kinds of event, MouseDown and MouseMove. It returns for anything else, so a Wheel event never reaches the code that clears tooltip_visible. A tooltip that is up when the user turns the wheel therefore stays up, at the recorded position tooltip_at, while the content beneath it may have moved. It goes only at the next press, or when a move finds the pointer outside the div.

The same listener treats every MouseMove alike. It never asks whether the left button is held or whether the window has an active drag. If the user drags a value from one div across another that has a tooltip, the first move over the second div sets tooltip_pending and starts the timer. If the pointer is still there half a second later, the tooltip is drawn where the user is trying to aim a drop.

The third weakness is in the timer. Leaving the div sets tooltip_pending to false but does not stop the timer, and the comment on the field says so. The timer decides by looking at a plain bool, and a bool cannot tell one delay from the next. If a second delay has begun before the first timer fires, the first timer finds the flag set and takes the second delay for its own.

An example with kTooltipDelay at 500 ms shows this. The pointer enters at 0, leaves at 100 and comes back at 400. The present timer from the first visit fires at 500, finds tooltip_pending true and shows the tooltip only 100 ms after the return. The timer from the second visit then fires at 900, finds the flag false and does nothing. With the new behaviour the first timer carries number 1 and finds number 2 pending, so it does nothing, and the tooltip shows at 900.

This matters more once the wheel and drags can call a delay off, because short interruptions become common. Suppose a user enters at 0, turns the wheel at 400 and nudges the mouse at 450. With a bool, the old timer would show the tooltip at 500, just after the scroll. Handling the wheel without fixing the timer would therefore leave the feature half working, so both belong to one change.

I make tooltip_pending an optional number and keep a counter, tooltip_delays, beside it in Interaction. Starting a delay takes the next number and stores it as pending, and the timer captures that number. When the timer fires, it shows the tooltip only if the pending number is still its own. A superseded timer must also leave the pending number alone, because clearing it would cancel the delay that is properly running. The existing test that refuses to start a second delay keeps its form, since an optional converts to bool in that condition.

I considered cancelling the timer instead. The call to dispatch_after is used here without keeping any result, and the present design already lets a timer fire and find nothing to do. Numbering the delays keeps that design and needs nothing new from the dispatcher.

For the events, I sort each one into a small enum before asking about hovering. A press is one case and a free move is another. A wheel turn falls in a third case, together with a move made while the left button is held or while active_drag holds a value. Anything else is ignored, as it is now. I check both the button and the drag because a press only becomes a drag after some movement, and a delay should not begin in the meantime. The button check also covers gestures that never become a drag here, such as selecting text with the left button held.

The flag tooltip_quiet needs care. At present the branch that calls the tooltip off sets it to hovered, which is right when only leaving and pressing lead there. If a wheel turn over the div did the same, it would silence the tooltip until the pointer left, although the user may simply have scrolled to the next row. If it cleared the flag instead, a wheel turn after a press would bring back a tooltip over the menu that the press opened. So the new value is hovered and either a press or the previous quiet state. Leaving still clears it, a press over the div still sets it, and a wheel turn or a drag preserves it.

After a wheel turn I do not start a new delay from the wheel event itself. The listener's hitbox describes the last frame, and the scroll may carry this div away from the pointer before the delay ends. The next free move asks about hovering again and starts the delay if the div is still under the pointer. The same holds after a drop: the release is ignored, and the first free move over the div begins a full delay.

The hidden case has a different cause. The comment in PaintState says that no mouse listener is installed when the div is hidden, so no event can clear tooltip_visible during that time. The Interaction is kept under the id, so the flag is still true when the div is shown again, and the tooltip would be painted with the pointer possibly elsewhere. Prepaint has just fetched the interaction at that point, so that is where I call the tooltip off. I do the same when the div has no tooltip function in this frame, because then too no tooltip listener would clear the flag. This needs no refresh, since the frame is already being built. It covers a div hidden by its own style; a hidden ancestor is a separate question that I leave alone.

Calling off now happens in two places, so it becomes one function, which answers whether a tooltip was showing. The listener uses that answer to refresh only when something on screen has to go, as it does today. Starting and ending a delay become functions beside it, so that the rules about the number stay together. The listener still records window.mouse_position() when the delay begins, so the tooltip's placement does not change.

Callers have nothing to adapt. The declaration of tooltip says that it shows after the mouse has rested on the div a moment and stays until the mouse leaves, and the new behaviour fits the first half of that better. What a user can notice is that the tooltip goes on a wheel turn, stays away during a drag, and comes later after a quick return. A plain enter still shows it after 500 ms, and a press still hides it until the pointer leaves.

Tests should drive the dispatcher's clock if the test platform allows it, which still has to be checked. They should pin the sequence of entering at 0, leaving at 100 and returning at 400, with nothing shown at 500 and the tooltip shown at 900. They should also check that a wheel turn removes a visible tooltip and that a later move brings it back only after a full delay. Further cases are a wheel turn after a press, which must keep the tooltip quiet, a move with the left button held, which must start no delay, and a div hidden and shown again, which must come back without its tooltip.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/element/popup_placement.h"
 #include "ui/element/wheel_scroll.h"
@@ -19,7 +20,8 @@
 
 // How far the mouse moves with the button held before a press becomes a drag.
 constexpr float kDragThreshold = 3;
-// How long the mouse rests before a tooltip shows.
+// How long the mouse is over a div before its tooltip shows. Once a press, a turn of the wheel, a
+// drag or leaving has called the tooltip off, a later one waits this long again.
 constexpr std::chrono::milliseconds kTooltipDelay{500};
 // The height of the pointer's arrow, which a tooltip keeps clear of.
 constexpr float kPointerHeight = 20;
@@ -46,9 +48,13 @@
     std::optional<MouseDown> pressed;
     // What the hover listener was last told, so that it runs on changes only.
     bool hovered = false;
-    // A delay is running that may still show the tooltip. Clearing this does not stop the timer;
-    // the timer finds the flag clear when it fires and does nothing.
-    bool tooltip_pending = false;
+    // The number of the delay that may still show the tooltip, empty when none may. Clearing this
+    // does not stop the timer; the timer compares it with its own number when it fires and does
+    // nothing when they differ.
+    std::optional<uint64_t> tooltip_pending;
+    // How many delays have begun, which is also the number of the latest. No number comes twice,
+    // so the timer of a delay that was called off cannot take a later delay for its own.
+    uint64_t tooltip_delays = 0;
     bool tooltip_visible = false;
     // Pressed while hovered: no tooltip until the pointer has left, so that none covers the
     // menu or dialog the press opened.
@@ -56,6 +62,56 @@
     // Where the pointer was when the delay began, not where it is when the tooltip shows.
     Point tooltip_at;
 };
+
+namespace {
+
+// What an input event means for a div's tooltip.
+enum class TooltipCue {
+    // Nothing: the tooltip stays as it is.
+    None,
+    // The mouse moved with its hands free. Over the div this begins the delay.
+    Free,
+    // The user is scrolling or dragging: no tooltip now, but the next free move may begin a delay.
+    Busy,
+    // A button went down: no tooltip until the pointer has left.
+    Press,
+};
+
+TooltipCue tooltip_cue(const InputEvent& event, const Window& window) {
+    if (std::holds_alternative<MouseDown>(event)) return TooltipCue::Press;
+    if (std::holds_alternative<Wheel>(event)) return TooltipCue::Busy;
+    const auto* move = std::get_if<MouseMove>(&event);
+    if (!move) return TooltipCue::None;
+    // The button is asked about as well as the drag, because a press becomes a drag only after
+    // some way, and selecting text never becomes one.
+    const bool held = move->pressed_button == MouseButton::left;
+    return held || window.active_drag().has_value() ? TooltipCue::Busy : TooltipCue::Free;
+}
+
+// Ends a running delay and takes the tooltip down. Answers whether it was showing, in which case
+// the window has to be drawn again.
+bool call_off_tooltip(Interaction& interaction) {
+    interaction.tooltip_pending.reset();
+    return std::exchange(interaction.tooltip_visible, false);
+}
+
+// Begins a delay for a tooltip at `at` and answers the delay's number, for its timer to keep.
+uint64_t begin_tooltip_delay(Interaction& interaction, Point at) {
+    interaction.tooltip_at = at;
+    interaction.tooltip_pending = ++interaction.tooltip_delays;
+    return interaction.tooltip_delays;
+}
+
+// Shows the tooltip when the delay numbered `delay` is still the pending one, and answers whether
+// it did. Otherwise the pending number stays, since it belongs to a later delay.
+bool end_tooltip_delay(Interaction& interaction, uint64_t delay) {
+    if (interaction.tooltip_pending != delay) return false;
+    interaction.tooltip_pending.reset();
+    interaction.tooltip_visible = true;
+    return true;
+}
+
+}  // namespace
 
 struct Div::PaintState {
     // Empty when the div is hidden or has no use for the mouse; no mouse listener is installed
@@ -167,6 +223,9 @@
                 auto interaction = kept.value_or(std::make_shared<Interaction>());
                 return std::pair{interaction, interaction};
             });
+        // Without a tooltip listener in this frame no event can take the tooltip down, and it
+        // would be back at once when the div is shown again, wherever the pointer is by then.
+        if (!shown || !tooltip_) call_off_tooltip(*state->interaction);
     }
     Point scroll_offset;
     if (scrolls()) {
@@ -519,15 +578,16 @@
         frame.on_mouse_event([interaction, hitbox](const InputEvent& event, DispatchPhase phase,
                                                    Window& window, App& app) {
             if (phase != DispatchPhase::Capture) return;
-            const bool pressed = std::holds_alternative<MouseDown>(event);
-            if (!pressed && !std::holds_alternative<MouseMove>(event)) return;
+            const TooltipCue cue = tooltip_cue(event, window);
+            if (cue == TooltipCue::None) return;
             const bool hovered = window.is_hovered(hitbox);
-            if (!hovered || pressed) {
-                interaction->tooltip_pending = false;
+            if (!hovered || cue != TooltipCue::Free) {
                 // Leaving clears it and a press over the div sets it, so moving on inside after a
-                // press brings no tooltip back.
-                interaction->tooltip_quiet = hovered;
-                if (std::exchange(interaction->tooltip_visible, false)) window.refresh();
+                // press brings no tooltip back. Scrolling and dragging over the div keep it as it
+                // was: they neither silence the tooltip for good nor undo a press.
+                interaction->tooltip_quiet =
+                    hovered && (cue == TooltipCue::Press || interaction->tooltip_quiet);
+                if (call_off_tooltip(*interaction)) window.refresh();
                 return;
             }
             // Without this each move over the div would start a timer of its own.
@@ -535,16 +595,14 @@
                 interaction->tooltip_quiet) {
                 return;
             }
-            interaction->tooltip_pending = true;
-            interaction->tooltip_at = window.mouse_position();
-            // The delay runs from this move; further moves inside neither restart it nor change
-            // the place. The timer shares the interaction, which thus outlives the div, and holds
-            // the window by id because it may close in the meantime; the update then fails and the
-            // result is ignored.
+            const uint64_t delay = begin_tooltip_delay(*interaction, window.mouse_position());
+            // The delay runs from this move; further free moves inside neither restart it nor
+            // change the place. The timer shares the interaction, which thus outlives the div, and
+            // holds the window by id because it may close in the meantime; the update then fails
+            // and the result is ignored.
             app.dispatcher().dispatch_after(
-                kTooltipDelay, [interaction, id = window.id(), cx = app.to_async()] {
-                    if (!std::exchange(interaction->tooltip_pending, false)) return;
-                    interaction->tooltip_visible = true;
+                kTooltipDelay, [interaction, delay, id = window.id(), cx = app.to_async()] {
+                    if (!end_tooltip_delay(*interaction, delay)) return;
                     (void)cx.update_window(id, [](Window& shown, App&) { shown.refresh(); });
                 });
         });
